Looking up an entry in the mount tree works only one name at a time. Manifest paths have several components, so code that holds "a/b" has to split it and chain lookups, checking each result on the way. "." and ".." find nothing, although each node already records its parent. A lookup should accept a relative path, resolved from the given directory, with "." as the directory reached so far and ".." as its parent; the root's parent is the root. Empty components and steps through a file should still find nothing. Single-name lookups and the built tree stay the same.

Today `MountTree::lookup` treats its second argument as exactly one entry name. It fetches the node, checks that it is a directory, and runs `std::lower_bound` over the sorted `entries` with the entire argument as the key. A node's name is a single path component, so no entry contains a slash. A key such as "a/b" can therefore never match, and the function returns `std::nullopt` even when the file exists.

The same applies to "." and "..". `valid_name` refuses both, so neither can be an entry, and a lookup of either one fails. The information is there, though: the caller supplies the directory's own inode, and `MountNode` has a `parent` field, which for the root is the root itself. Only the step that uses these two values is missing from `lookup`.

Take a manifest with the single path "a/b". As the comment in `build` says, "a" becomes inode 2 and "a/b" becomes inode 3. The root's only entry is ("a", 2). Looking up "a/b" from the root today compares "a" with "a/b", finds "a" smaller, reaches the end of the list and returns nothing. With the walk, the first component "a" gives inode 2, the second component "b" is searched in that node's entries, and the result is 3.

For ".." from the root of the same tree, the search today stops at "a", because '.' sorts before 'a'. The name differs from the key, so the result is again nothing. With the walk, ".." takes the root's `parent` and returns 1. From inode 2, ".." also gives 1, "." gives 2, and "../a/b" gives 3. A path can never climb above the root, because the root's parent is the root.

I extend `lookup` itself rather than add another member function. A new member would have to be declared in the class, whereas the existing signature already takes a `std::string_view` that can hold a path. The change is compatible because every argument that finds something today is a plain name without a slash. Such a name makes one pass through the loop, with the same directory check and the same binary search, and returns the same inode.

The binary search moves into a helper in the anonymous namespace, `find_entry`, which takes a directory node and one name. Its comparison and its final equality check are the ones `lookup` has now. `lookup` keeps what needs the tree: turning an inode into a node, checking that the node is a directory, and deciding what each component means. The directory check sits at the top of the loop, so it applies before every step and not just the first.

`lookup` also needs to split a path, and both `valid_path` and `build` already do that with their own `find` and `substr` arithmetic. I do not want a third copy, because the three walks have to agree on what a component is. A small `Component` struct and a `component_at` function give the component's name, the path up to its end, where the next component starts, and whether it is the last. All three walks can then use it.

The two existing walks must not change their results. In `valid_path`, "a/" continues at position 2, which equals the path's length. `find` then returns `npos`, the name is empty, and the path is refused, as it is now. In `build`, the key `path.substr(0, slash)` is the whole path when `slash` is `npos`, and `component.prefix` is the same text in both cases. The views still point into the manifest's own strings, so their lifetime is unaffected. `next` lies one past the end of the path for the last component, but each loop leaves before using it then.

Empty components deserve a decision. I could skip them, as a shell does with "a//b", but `valid_path` refuses leading, trailing and doubled slashes, and it would be odd for the lookup to be looser than the rule for stored paths. No special case is needed: an empty name passes to `find_entry`, which finds nothing because `valid_name` keeps empty names out. An empty argument therefore also keeps returning nothing.

Steps through a file need the same care. If "f" is a file, "f/x", "f/." and "f/.." should all fail, because a file has nothing to step into or out of. The check at the top of the loop handles this, since it rejects a node that is not a directory before the component is even considered. It also means that "." with a file's inode as the starting point returns nothing, and an unknown starting inode fails as before.

The FUSE code passes a parent inode and a name to `lookup` and reads the attributes of the inode it gets back. Names that arrive that way are probably single components, so the path form should not affect it. What can differ is a request for "." or "..", which would now be answered with a directory's inode. That is the correct answer for a file system, and the returned inode always has a node. The cost for ordinary names is one scan for a slash.

A test should build a small tree with nested directories and a file at the top. It should pin that a full path gives the same inode as chained lookups, that "." and ".." work from the root and from a nested directory, and that ".." in the middle of a path works. It should also pin the failures: "/a", "a/", "a//b", the empty string, a missing middle component, and any step past a file. The existing checks on "missing", on a name under a file and on inode 99 should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a flat list of stored paths into numbered nodes in two passes, then answers queries
  * against them. The first pass walks each path component by component, adding a node when a prefix
  * is new; the second enters each node in its parent's list. Sorting comes last, and lookup needs
- * it for its binary search.
+ * it for its binary search. A lookup takes one name or a relative path of several, and splits it
+ * as the passes split theirs.
  */
 #include "mount/tree.h"
 
@@ -19,14 +20,29 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// One step of a walk along a path.
+struct Component {
+  std::string_view name;
+  std::string_view prefix;  // the path up to and including the name
+  size_t next;              // where the next component starts, unless this is the last
+  bool last;
+};
+
+Component component_at(std::string_view path, size_t start) {
+  const size_t slash = path.find('/', start);
+  const bool last = slash == std::string_view::npos;
+  const size_t end = last ? path.size() : slash;
+  return {path.substr(start, end - start), path.substr(0, end), end + 1, last};
+}
+
 bool valid_path(std::string_view path) {
   // A leading, trailing or doubled slash gives an empty component, so "/a", "a/" and "a//b" all
   // fail.
   for (size_t start = 0;;) {
-    const size_t slash = path.find('/', start);
-    if (!valid_name(path.substr(start, slash == std::string_view::npos ? slash : slash - start))) return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+    const Component component = component_at(path, start);
+    if (!valid_name(component.name)) return false;
+    if (component.last) return true;
+    start = component.next;
   }
 }
 
@@ -36,6 +52,15 @@
   node.name = name;
   node.directory = directory;
   return node;
+}
+
+// The inode of the entry called `name`, once the directory's entries are sorted.
+std::optional<uint64_t> find_entry(const MountNode& directory, std::string_view name) {
+  auto found = std::lower_bound(directory.entries.begin(), directory.entries.end(), name,
+                                [](const MountNode::Entry& entry, std::string_view key) { return entry.first < key; });
+  // The search stops at the first name not below the key, which may be a different one.
+  if (found == directory.entries.end() || found->first != name) return std::nullopt;
+  return found->second;
 }
 
 }  // namespace
@@ -51,19 +76,18 @@
     if (!valid_path(path)) continue;
     uint64_t parent = ROOT;
     for (size_t start = 0;;) {
-      const size_t slash = path.find('/', start);
-      const bool last = slash == std::string_view::npos;
+      const Component component = component_at(path, start);
       // Keyed by the whole prefix, so equal names in different directories stay apart. From an
       // empty tree, "a/b" gives "a" inode 2 and "a/b" inode 3.
-      auto [found, added] = by_path.try_emplace(path.substr(0, slash), tree.nodes_.size() + ROOT);
+      auto [found, added] = by_path.try_emplace(component.prefix, tree.nodes_.size() + ROOT);
       if (added) {
-        tree.nodes_.push_back(make_node(parent, path.substr(start, last ? slash : slash - start), !last));
+        tree.nodes_.push_back(make_node(parent, component.name, !component.last));
       }
       // Taken only after the push_back, which may move the nodes.
       MountNode& node = tree.nodes_[found->second - ROOT];
       // A file in the way of a directory is hidden by it, and so is a file
       // stored where a directory is.
-      if (last) {
+      if (component.last) {
         if (!node.directory) {
           node.file = i;
           node.size = entry.size;
@@ -75,7 +99,7 @@
       // Rebuilding in place keeps the inode but clears the file's position, size and permissions.
       if (!node.directory) node = make_node(node.parent, node.name, true);
       parent = found->second;
-      start = slash + 1;
+      start = component.next;
     }
   }
   // Waits until every path is read, since a file may still become a directory. Starts past the
@@ -96,13 +120,23 @@
 }
 
 std::optional<uint64_t> MountTree::lookup(uint64_t directory, std::string_view name) const {
-  const MountNode* parent = node(directory);
-  if (parent == nullptr || !parent->directory) return std::nullopt;
-  auto found = std::lower_bound(parent->entries.begin(), parent->entries.end(), name,
-                                [](const MountNode::Entry& entry, std::string_view key) { return entry.first < key; });
-  // The search stops at the first name not below the key, which may be a different one.
-  if (found == parent->entries.end() || found->first != name) return std::nullopt;
-  return found->second;
+  uint64_t inode = directory;
+  for (size_t start = 0;;) {
+    // Checked before every step, so that "f/." and "f/.." fail where "f" is a file.
+    const MountNode* parent = node(inode);
+    if (parent == nullptr || !parent->directory) return std::nullopt;
+    const Component component = component_at(name, start);
+    if (component.name == "..") {
+      inode = parent->parent;  // the root's is the root, so no path leads out of the tree
+    } else if (component.name != ".") {
+      // No entry has an empty name, so "/a", "a/" and "a//b" find nothing.
+      const std::optional<uint64_t> found = find_entry(*parent, component.name);
+      if (!found) return std::nullopt;
+      inode = *found;
+    }
+    if (component.last) return inode;
+    start = component.next;
+  }
 }
 
 }  // namespace plom
